In the redemption wizard, a second quick tap on Next, or on OK in the cut-off notice, can open the redemption review twice. The investor then has to go back through two identical screens, each holding its own copy of the request. While a redemption review is already on top, asking for the summary should leave the stack as it is. Going back and continuing must still open a fresh review.

summaryView() makes a new RedeemReviewViewController on every call and pushes it whenever there is a navigation controller. Nothing in it asks whether a review is already on top. The navigation controller does refuse a controller that is already in its stack, but that does not help here, because the second call brings a different object. The stack changes at once on a push, while the transition ends only on the next turn of the main queue, so a second tap can probably still reach the wizard or the notice in between. The notice makes this easier: its OK runs the callback first and dismisses the notice afterwards, so the notice is still on screen when the review is pushed.

Take a stack of a chooser and the wizard, with summaryView() called twice in a row. Under the present lines the first call gives three controllers and the second gives four, the last two both being reviews with separate copies of the request. Under the new lines the first call still gives three. The second call finds the review on top and returns, so the stack stays at three and the first review keeps its view model and its savedTransactionIdTaken callback.

I put the check in summaryView() because both routes end there: the direct one and the one through the notice's OK. A check in popUpConditon() alone would miss a repeated OK, since that calls summaryView() without passing through popUpConditon() again. A flag on the wizard would need a new member and would have to be reset when the investor comes back. The stack already holds that information, and a popped review leaves it at once, so there is nothing to reset.

I look only at the top controller and not at the whole stack. A review left further down by some other flow should not stop this wizard from opening its own. I also test for the review's class instead of requiring the top to be this wizard, because that would make the method depend on the wizard being a direct entry of the stack. Fetching the navigation controller first means that no review is made when there is none. The result in that case is the same as today, because the present code makes the review and then drops it without showing it.

A test should call summaryView() twice on a wizard inside a navigation controller and expect one review, the same object after both calls. It should then pop that review, change the request and call summaryView() again, expecting a new review that carries the changed request. That second half matters, because a check that outlived the pop would leave Next dead after going back. A further case can run the notice's onOk twice and expect one review as well.

@@ -20,6 +20,17 @@
 #include "platform/ui/NavigationController.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Whether a redemption review is on top of `navigation`. The stack changes at once on a push and
+/// on a pop, so this is right even while the transition is still running.
+bool showsReview(ui::NavigationController const& navigation)
+{
+    return dynamic_cast<RedeemReviewViewController const*>(navigation.topViewController()) != nullptr;
+}
+
+}
 
 MakeRedemptionViewController::MakeRedemptionViewController()
     : API(std::make_shared<RedemptionDataController>())
@@ -65,6 +76,11 @@
 
 void MakeRedemptionViewController::summaryView()
 {
+    // Next or the notice's OK can be tapped again before the review has covered them; the review
+    // already on top is then the one to keep. Once it is popped, the next call opens a new one.
+    auto* navigation = navigationController();
+    if (!navigation || showsReview(*navigation))
+        return;
     auto review = instantiate<RedeemReviewViewController>(AppStoryboard::redemption);
     if (!review)
         return;
@@ -73,8 +89,7 @@
     review->viewModel = std::make_shared<RedeemReviewViewModel>(viewModel ? std::optional(viewModel->redeemRequestModel) : std::nullopt);
     // An id the review's Save obtains is the wizard's too, so a later Save here updates that record.
     review->viewModel->savedTransactionIdTaken = takingSavedId(viewModel);
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(review, true);
+    navigation->pushViewController(review, true);
 }
 
 }
